The country tests leave parts of the code and name lookups loose. Rejected codes are put to the yes/no checks but never to the parser. A formatted code is judged only by its length and by parsing it back, never against written-out text. The name lookups would still pass if they ignored case, accepted a shortened name or confused display names with wire names. Please pin these rules with literal expectations, add more malformed codes, and confirm that the settings check accepts every listed code, because stored settings and online accounts depend on these identifiers.

These tests guard identifiers that leave the program. The default country in the settings is a code, "1-001", and the wire name is sent as the account's Country1. A quiet change in how a code is written, or in how a name is matched, would therefore reach saved data and other machines. The forward direction, from code to names, already has good literal coverage, but the other directions are weaker.

The clearest gap is in the refusals. For each malformed code, the present loop asks isCountryCode and records::isValidCountryCode, and expects false from both. It never asks parseCountryCode, which is the function that hands an actual continent and index to its caller. The two online functions probably share their logic, but the header declares them separately, so the test should not assume it. With "1-999", today's loop gets two negative answers. The new loop also requires the parser to return an empty optional.

The accepted codes have a similar hole. "6-054" is confirmed as valid by both checks, but the loop does not look at what it parses to. I parse it, stop if there is no value, and require formatCountryCode to give back the same text. That compares formatting with a string written in the test, which no present check does.

The exhaustive test does exercise formatting, but only in a circle. It formats a code, expects five characters, and expects parseCountryCode to return the same code. That is a useful property, and I keep it. When it fails, however, it does not say which side is wrong, and nowhere does it state what the text should be.

So I want a small test that spells the codes out. For CountryCode{3, 34}, the present check learns that the text has five characters and parses back. The new one says that the text is "3-034" and that "3-034" parses to continent 3, index 34. I choose indexes where the zero padding matters, such as 0, 1, 9 and 10, together with the last index of each continent. The header leaves it to the caller to keep formatting arguments in range, so I do not format anything outside the lists.

The lookups by name need the opposite kind of care, because successful hits cannot show that they are strict. An implementation that ignored case would still find every name exactly as countryNames returns it. The header promises an exact match, so the misses are what prove it. A table of countries whose display and wire names differ serves this well, since each row gives several near misses.

Take "United Arab Emirates" and "UAE". Each must first be found in its own column, so that the later misses cannot pass merely because the names are misspelled in the test. Then the display name is tried as a wire name, and the wire name as a display name, and both must fail. The lower-case forms must fail too, and so must "United Arab Emirate" and "UA", which have lost their final character. A search that ignored case would return an entry for "uae" and fail this test, although it would get through the existing hits.

I considered running those near misses over the whole list in the exhaustive loop. That would be unsafe as a general rule, because some countries have the same display and wire name, Russia and Lebanon among them, and a cross-column lookup rightly succeeds there. It could also turn a later legitimate name into a failure if it happened to be a shortened form of another. A chosen table keeps each expectation deliberate and readable.

For the positive direction, the existing literals can do more work. In NamesByCode each row already holds the code and both names, and the present loop only goes from the code to the names. I add the way back: formatting must give the code's text, and both lookups must return the parsed code. I also call the countryNames overload that takes two integers, so that both overloads are held to the same literals.

The continent table offers the same opportunity at the list boundaries. It names the first and last country of each continent, and today these only confirm what countryNames returns. Looking them up by display name should give index 1 and the last index in that continent. For South America that means "Argentina" gives 4 and 1, and "Venezuela" gives 4 and 14. "Virgin Islands" is a good case here, because "British Virgin Islands" is a different entry and a search by substring could stop at the wrong one.

"Unknown" is the one name that occurs in all six lists, so its reverse lookup cannot always return the code it came from. The exhaustive test already expects the wire lookup to return continent 1, index 0, whichever continent supplied the name. The header describes both lookups as returning the first matching entry, so the display lookup must follow the same rule. I put that check beside the existing one, before the branch continues to the next index.

The malformed codes deserve a few more shapes. "0-000" and "7-000" combine an outside continent with index 0, which is valid in every real list. "1-001 " has a trailing blank, where the present row only has a leading one. "1-00a" puts the bad character last, "11-001" has two continent digits, and "1-" has no index at all. I leave out signs and blanks inside the index, because the header does not mention them explicitly and I would first have to check how they are treated.

The settings check also needs wider coverage. records::isValidCountryCode is declared apart from the online code, and it is currently tried with chosen codes only. If it ever kept its own limits or rules, a country that can be picked might be refused when the settings are read back. One assertion in the exhaustive loop gives it each formatted code, including index 0. The comment above that test has to mention this, since it describes what the test proves.

All of this uses functions that the tests already call, plus ordinary QString operations, so no further include is needed. The existing expectations all remain, and program behaviour is untouched. I expect the stricter checks to hold because they follow from the header's wording and from names already asserted here. If one does fail, the header and the implementation disagree, and that should be examined before anyone relaxes the expectation.

@@ -34,6 +34,9 @@
         EXPECT_EQ(countryNames(c.continent, 0).wire, QStringLiteral("Unknown"));
         EXPECT_EQ(countryNames(c.continent, 1).display, QLatin1String(c.first));
         EXPECT_EQ(countryNames(c.continent, c.last).display, QLatin1String(c.lastName));
+        EXPECT_EQ(findByDisplayName(QString::fromLatin1(c.first)), (CountryCode{c.continent, 1}));
+        EXPECT_EQ(findByDisplayName(QString::fromLatin1(c.lastName)),
+                  (CountryCode{c.continent, c.last}));
         EXPECT_EQ(countryNames(c.continent, c.last + 1).display, QStringLiteral("Unknown"));
         EXPECT_EQ(countryNames(c.continent, c.last + 1).wire, QStringLiteral("Unknown"));
     }
@@ -41,6 +44,34 @@
         EXPECT_EQ(lastCountryIndex(outside), -1);
         EXPECT_TRUE(continentName(outside).isEmpty());
         EXPECT_EQ(countryNames(outside, 1).display, QStringLiteral("Unknown"));
+    }
+}
+
+// The codes written out, so that formatting and parsing are not judged by each other alone.
+TEST(Countries, CodesSpelledOut)
+{
+    struct Case {
+        CountryCode code;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{1, 0}, "1-000"},
+        {{1, 1}, "1-001"},
+        {{1, 9}, "1-009"},
+        {{1, 10}, "1-010"},
+        {{1, 48}, "1-048"},
+        {{2, 51}, "2-051"},
+        {{3, 34}, "3-034"},
+        {{3, 35}, "3-035"},
+        {{4, 14}, "4-014"},
+        {{5, 23}, "5-023"},
+        {{6, 0}, "6-000"},
+        {{6, 54}, "6-054"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatCountryCode(c.code), QLatin1String(c.text));
+        EXPECT_EQ(parseCountryCode(QString::fromLatin1(c.text)), c.code);
     }
 }
 
@@ -78,6 +109,11 @@
         ASSERT_TRUE(code);
         EXPECT_EQ(countryNames(*code).display, QLatin1String(c.display));
         EXPECT_EQ(countryNames(*code).wire, QLatin1String(c.wire));
+        EXPECT_EQ(countryNames(code->continent, code->index).display, QLatin1String(c.display));
+        EXPECT_EQ(countryNames(code->continent, code->index).wire, QLatin1String(c.wire));
+        EXPECT_EQ(formatCountryCode(*code), QLatin1String(c.code));
+        EXPECT_EQ(findByDisplayName(QString::fromLatin1(c.display)), *code);
+        EXPECT_EQ(findByWireName(QString::fromLatin1(c.wire)), *code);
     }
 }
 
@@ -86,18 +122,59 @@
     const char *const valid[] = {"1-000", "1-048", "2-051", "3-035", "4-014", "5-023", "6-054"};
     const char *const invalid[] = {"",      "1-01",  "1-0001", "0-001", "7-001", "1_001",
                                    "1-049", "2-052", "3-036",  "4-015", "5-024", "6-055",
-                                   "1-0a1", "1--01", "a-001",  "1-999", " 1-001"};
+                                   "1-0a1", "1--01", "a-001",  "1-999", "0-000", " 1-001",
+                                   "7-000", "1-00a", "1-001 ", "6-999", "1-",    "11-001"};
     for (const char *code : valid) {
         EXPECT_TRUE(isCountryCode(QString::fromLatin1(code))) << code;
         EXPECT_TRUE(records::isValidCountryCode(QLatin1String(code))) << code;
+        const auto parsed = parseCountryCode(QString::fromLatin1(code));
+        ASSERT_TRUE(parsed) << code;
+        EXPECT_EQ(formatCountryCode(*parsed), QLatin1String(code)) << code;
     }
     for (const char *code : invalid) {
         EXPECT_FALSE(isCountryCode(QString::fromLatin1(code))) << code;
+        EXPECT_FALSE(parseCountryCode(QString::fromLatin1(code))) << code;
         EXPECT_FALSE(records::isValidCountryCode(QLatin1String(code))) << code;
     }
 }
 
-// Every entry: code, names and reverse lookups agree, and wire names are fit for the wire.
+// A name is found only among names of its own kind, and only whole and in its own case.
+TEST(Countries, LookupsMatchExactly)
+{
+    struct Case {
+        const char *display;
+        const char *wire;
+    };
+    // Countries whose two names differ.
+    const Case cases[] = {
+        {"Bosnia & Herzegovina", "Bosnia_Herz."},
+        {"United Kingdom", "United_Kingdom"},
+        {"United Arab Emirates", "UAE"},
+        {"British Virgin Islands", "BVI"},
+        {"Saint Vincent and the Grenadines", "S.V._Grenadines"},
+        {"Falkland Islands", "Falkland_Isl."},
+        {"Northern Mariana Islands", "N._Mariana_Isl."},
+        {"Central African Republic", "CAR"},
+        {"Congo Republic", "Congo_Rep."},
+        {"Ivory Coast (Cote Divoire)", "Cote_Divoire"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wire);
+        const QString display = QString::fromLatin1(c.display);
+        const QString wire = QString::fromLatin1(c.wire);
+        ASSERT_TRUE(findByDisplayName(display));
+        ASSERT_TRUE(findByWireName(wire));
+        EXPECT_FALSE(findByDisplayName(wire));
+        EXPECT_FALSE(findByWireName(display));
+        EXPECT_FALSE(findByDisplayName(display.toLower()));
+        EXPECT_FALSE(findByWireName(wire.toLower()));
+        EXPECT_FALSE(findByDisplayName(display.chopped(1)));
+        EXPECT_FALSE(findByWireName(wire.chopped(1)));
+    }
+}
+
+// Every entry: code, names and reverse lookups agree, the settings accept the code, and
+// wire names are fit for the wire.
 TEST(Countries, EveryEntryRoundTrips)
 {
     QSet<QString> wires;
@@ -110,6 +187,7 @@
             SCOPED_TRACE(text.toStdString());
             ASSERT_EQ(text.size(), 5);
             ASSERT_EQ(parseCountryCode(text), code);
+            ASSERT_TRUE(records::isValidCountryCode(text));
             const CountryNames names = countryNames(code);
             ASSERT_FALSE(names.display.isEmpty());
             ASSERT_FALSE(names.wire.isEmpty());
@@ -120,6 +198,7 @@
             ASSERT_LE(names.wire.size(), 15);
             if (index == 0) {
                 ASSERT_EQ(findByWireName(names.wire), (CountryCode{1, 0}));
+                ASSERT_EQ(findByDisplayName(names.display), (CountryCode{1, 0}));
                 continue;
             }
             ++entries;
